The range-mode programming test checks only which records go over the line, and only for sixteen bytes that fit in one record. Extend the tests so that they also check what the loader's flash holds after range programming, inside and outside the range. Also cover a range that needs several records and both starts and ends inside a 128-byte block, because partial updates rely on this.

The range-mode test fills the buffer from 0x10 to 0x1F with A5, calls ispProgramAddrRange and compares requestsSince(before) with two strings: one program record and the record ":03000003060000F4". That pins down what is sent, but not what the loader makes of it. The range is also as simple as it can be: sixteen bytes in one record. The test therefore never shows how range mode splits a longer range, or what happens to the addresses on either side of it.

The simulator already provides what is needed, because engine() can return a copy of memory 0. I take the expected flash from a snapshot made before programming and overwrite only the programmed addresses in it. The alternative is to expect 0xFF everywhere outside the range, but these tests do not erase first, so that would depend on the initial contents of the simulated flash. The snapshot states the actual requirement, which is that the rest stays as it was. Both range tests need this, so the snapshot and the comparison belong in the ProgrammingRun fixture. The comparison goes address by address, because a mismatch in a large vector is hard to locate unless the message gives the address.

For the longer range I choose 0x78 to 0x107, filled with 5A. Assuming program records are cut at 128-byte boundaries, as I expect for this family after synchronisation and the version read, three program records are due: 8 bytes at 0x78, 128 bytes at 0x80 and 8 bytes at 0x100. The range thus has a short head, a full block and a short tail. The simulator answers a record that crosses a record boundary with a bare CR LF and does not take it, so a wrong split should also show up as a failed call. The boot status record should follow once, after the last program record, and not after each one.

With the present checks, the range 0x10 to 0x1F passes on its two requests alone, and the flash is not looked at. With the new checks, the same call must also leave A5 at these sixteen addresses and the earlier value at 0x0F and 0x20. For 0x78 to 0x107, the test expects four requests in total, 5A at 144 addresses, and unchanged bytes at 0x77 and 0x108.

The snapshot has to be taken before ispProgramAddrRange runs, otherwise the comparison could not reveal a stray write. Building the expectation with at() makes a range beyond the flash an error instead of a silent write past the vector. The size check before the loop protects the indexing in the same way. The existing request comparison stays as it is, and the library and the simulator need no change.

@@ -19,6 +19,24 @@
 
 class ProgrammingRun : public Rs232Session {
  protected:
+  std::vector<std::uint8_t> loaderFlash() {
+    return engine([](sim::BootloaderEngine& e) { return e.memory(0); });
+  }
+
+  // The flash as it is now, but with `value` from .. to: what programming
+  // that range must leave behind.
+  std::vector<std::uint8_t> flashWith(std::uint32_t from, std::uint32_t to, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = loaderFlash();
+    for (std::uint32_t a = from; a <= to; ++a) bytes.at(a) = value;
+    return bytes;
+  }
+
+  void expectFlash(const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> held = loaderFlash();
+    ASSERT_EQ(held.size(), want.size());
+    for (size_t a = 0; a < held.size(); ++a) ASSERT_EQ(held[a], want[a]) << "address " << a;
+  }
+
   TempDir dir_;
 };
 
@@ -68,9 +86,25 @@
   connectAndSync(3, "MCU02");
   ASSERT_TRUE(ISP(ispFillBufferAddrRange)(0x10, 0x1F, "A5"));
   const size_t before = requests().size();
+  const std::vector<std::uint8_t> want = flashWith(0x10, 0x1F, 0xA5);
   ASSERT_TRUE(ISP(ispProgramAddrRange)(0x10, 0x1F, 1)) << lastError();
   EXPECT_EQ(requestsSince(before),
             (std::vector<std::string>{programRecord(0x10, std::vector<std::uint8_t>(16, 0xA5)), ":03000003060000F4"}));
+  expectFlash(want);
+}
+
+TEST_F(ProgrammingRun, RangeModeSplitsARangeThatStartsAndEndsInsideABlock) {
+  connectAndSync(3, "MCU02");
+  ASSERT_TRUE(ISP(ispFillBufferAddrRange)(0x78, 0x107, "5A"));
+  const size_t before = requests().size();
+  const std::vector<std::uint8_t> want = flashWith(0x78, 0x107, 0x5A);
+  ASSERT_TRUE(ISP(ispProgramAddrRange)(0x78, 0x107, 1)) << lastError();
+  // A short head, a whole block of 128, a short tail; the boot status once.
+  EXPECT_EQ(requestsSince(before),
+            (std::vector<std::string>{programRecord(0x78, std::vector<std::uint8_t>(8, 0x5A)),
+                                      programRecord(0x80, std::vector<std::uint8_t>(128, 0x5A)),
+                                      programRecord(0x100, std::vector<std::uint8_t>(8, 0x5A)), ":03000003060000F4"}));
+  expectFlash(want);
 }
 
 TEST_F(ProgrammingRun, ProgressRunsWhileProgrammingAndKeepsItsLastValue) {
